A collider change near an option makes BoardView forget every side ray kept for it, even if only one ray runs through the changed place or the change is on layers that ray is not cast against. Changing one search mask, or a new pose version with the same placement, is equally wasteful. The opposite error exists too: a change whose box is not a number should count for everywhere, but drops nothing. Kept rays should go exactly when they may be stale. Search results stay the same; raysCast() may grow more slowly.

The view keeps the answers of up to twelve side rays per node: for each of four sides, a wall ray, a ray for the tile beside, and a ray for the tile a level below. Keeping them is only worthwhile if they survive changes that have nothing to do with them. At present they mostly do not, because every path that invalidates rays calls dropRays, which takes a node index and so cannot be told which ray is affected.

The clearest case is heard. It combines tileMask_ and wallMask_ into one layer test, compares the change with one box per node, and calls dropRays on a match. That box encloses all the rays together, including the space between them, so a match says only that something changed near the node. It does not say that any ray passes through the change.

Take an upright node at (2, 0, 3). Its box now runs from (0.99, -1.17, 1.99) to (3.01, 0.26, 4.01). Suppose a wall changes on a wall-only layer inside (2.4, 0, 2.5) to (2.6, 1, 3.5). The boxes overlap, so all the node's rays are forgotten. Yet only the wall ray to the right, from (2, 0.25, 3) to (3, 0.25, 3), passes through that region. The left wall ray ends its bounds at x = 2.01, as do the forward and backward ones, and the tile rays are not cast against that layer at all.

The second fault goes the other way. The comment on PhysicsWorld::ColliderChange says that a box that is not a number counts for everywhere. The present overlaps requires six comparisons to be true, and any comparison with NaN is false. With min.x set to NaN, aMin.x <= bMax.x fails, overlaps returns false for every node, and no ray is dropped. That is the one situation in which the view has to be most careful, and it keeps stale answers instead.

The fix needs to know where each ray runs, and today that is spelled out several times. castBeside and castBelow build their origins and pass 0.4f, wallHit has its own 1.0f, and readPlacement derives the box by hand with 1.41f. The comment there even warns that longer rays need a larger box. A per-ray test in heard would add one more copy, so I first describe the three rays in one place, as wallRay, besideRay and belowRay, and let casting, the box and the change test all use them.

The node's box then becomes the union of the bounds of its twelve rays, each widened by kRayMargin, which is 0.01. For the node above this gives (0.99, -1.16, 1.99) to (3.01, 0.26, 4.01). The lower edge moves up by 0.01 because the margin is no longer applied twice there, and the lowest ray still ends at -1.15, inside it. Since the box is built from the same bounds that heard tests later, a change that misses the box cannot meet any of the rays.

In heard I keep the node box as a cheap first test, since most changes are probably far from most nodes. Only when it overlaps do I test the individual rays: wall rays if the change is on a wall layer, tile rays if it is on a tile layer, and both if the masks share the layer. In the example only the bit for the right wall ray is set. The sides already have a bit per ray saying whether it is kept, so forgetting one ray means clearing that bit, and the stored answer is overwritten when the ray is next cast.

The candidate lists need care, because they are built from the rays. If a forgotten ray was actually kept, the node's list has to be rebuilt. If none of the rays that the change meets was kept, nothing the list relied on has changed and it can stay. forgetRays therefore compares the affected bits with the cast bits, returns early when they have none in common, and otherwise clears the bits, sets the list's structure to 0 and recomputes any. If any stayed false while some rays were still kept, the next change would skip that node, so it has to be derived from the remaining bits.

For a box that is not a number, reachOf replaces the whole box with one from minus infinity to plus infinity as soon as a single coordinate is NaN. Merely reversing the comparisons would not be enough: with only x unknown, the y or z values could still separate the boxes, whereas the rule says everywhere. I also write overlaps as a test for being apart, so that a node whose own position is NaN counts as meeting any change instead of escaping all of them. Boxes that only touch still count as overlapping, as before.

beginReading has the same coarseness. A difference in either mask makes it call dropRays for every node, although wall rays are cast only against wallMask_ and tile rays only against tileMask_. I forget the kinds whose mask changed and keep the other kind. The sync at the top still comes first, so pending changes are judged against the masks the kept rays were cast with.

In readPlacement, a new pose version means only that the transform may have moved, as the comment on poseVersion says. Setting an object to the position it already has is enough to throw its rays away. I compare the freshly read position and axes with the kept ones and return when they are equal. The pose version is still read after the position and rotation, for the reason given in the existing comment. A pose of 0 marks a node whose placement has never been read; it must not take the early return, because a node at the origin without rotation equals the default values and would never get its box. If colliders moved in the meantime, heard deals with that separately.

I considered an exact test of segment against box instead of the bounds of each ray. For nodes aligned with the axes the two give the same result apart from the margin, and for a node turned by 45 degrees the bounds only cause an occasional unnecessary cast. That errs on the safe side and keeps the code short. Storing twelve boxes per node would enlarge the records in the header to save arithmetic that runs only near a change, so I compute the bounds when they are needed.

The type names Sides, Lists and RayBox are private to BoardView, and the header is to stay as it is. That is why forgetRays is a template in the unnamed namespace that deduces them from its arguments. The ray origins and directions are built from the same expressions as now, so each cast asks physics the same question and Pathfinder gets the same answers. The difference it could observe is in raysCast(), which grows more slowly because fewer rays are repeated.

Tests should compare raysCast() around single changes. With all rays of an upright node kept, moving a wall across its right side should cost one new wall cast when the sides are asked again, plus any tile ray on that side that was not needed before. Changing only the wall mask should leave beside and below answering without a cast, and setting an option's own position to its current value should cost nothing as long as no collider change is reported. A change whose box has one NaN coordinate should make every kept ray on its layers be cast again. Finally, comparing a long-lived view with a fresh one after many random changes would guard the property that matters most, that no stale ray survives.

@@ -3,13 +3,16 @@
  * scene only where a version number, a handle or a collider change shows a record to be stale. A
  * search first calls beginReading, which brings physics up to date and starts a new reading
  * number; nodes and tiles are then refreshed the first time they are met under that number. Rays
- * are cast on first demand, and the candidate lists are built from them. Nodes, kept data, sides,
- * lists and boxes share one index and grow together in nodeIndex, which can move them in memory,
- * so references into them must not be held across it.
+ * are cast on first demand, and the candidate lists are built from them. Each ray is kept and
+ * forgotten by itself: a collider change costs a node only the rays that pass through the changed
+ * place and are cast against the changed layers. Nodes, kept data, sides, lists and boxes share one
+ * index and grow together in nodeIndex, which can move them in memory, so references into them must
+ * not be held across it.
  */
 #include "board/BoardView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "board/WaypointGlobals.h"
 #include "mechanisms/Moveable.h"
@@ -23,11 +26,98 @@
 
 using TileType = Waypoint::TileType;
 
-// Boxes that only touch count as overlapping: one ending at x = 2 meets one starting there. A
-// doubtful case thus costs a new cast instead of leaving an old ray in use.
-bool overlaps(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
-    return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y &&
-           aMin.z <= bMax.z && bMin.z <= aMax.z;
+// How far a node looks for a wall along a side, and how far down for a tile.
+constexpr float kWallReach = 1.0f;
+constexpr float kTileReach = 0.4f;
+// Added around every ray, for the rounding in its end point.
+constexpr float kRayMargin = 0.01f;
+
+// One of the rays a node casts along a side. Casting, the node's box and the test of a collider
+// change all take the rays from the three functions below, so they cannot disagree about where a
+// ray runs. The heights given there are those of an upright node at height 0.
+struct SideRay {
+    Vec3 origin;
+    Vec3 direction;
+    float length;
+};
+
+// Out along the side, at 0.25.
+SideRay wallRay(const Vec3& origin, const Vec3& side) {
+    return {origin, side, kWallReach};
+}
+
+// One step along the side, from 0.25 down to -0.15.
+SideRay besideRay(const Vec3& origin, const Vec3& side, const Vec3& up) {
+    return {origin + side, -up, kTileReach};
+}
+
+// The same a level lower, from -0.75 down to -1.15.
+SideRay belowRay(const Vec3& origin, const Vec3& side, const Vec3& up) {
+    return {origin + side - up, -up, kTileReach};
+}
+
+struct RayBounds {
+    Vec3 min;
+    Vec3 max;
+};
+
+RayBounds boundsOf(const SideRay& ray) {
+    const Vec3 end = ray.origin + ray.direction * ray.length;
+    return {glm::min(ray.origin, end) - Vec3(kRayMargin),
+            glm::max(ray.origin, end) + Vec3(kRayMargin)};
+}
+
+RayBounds joined(const RayBounds& a, const RayBounds& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Where a collider change may be felt. A box that is not a number, even in one coordinate, counts
+// for everywhere.
+RayBounds reachOf(const Vec3& min, const Vec3& max) {
+    bool known = true;
+    for (int c = 0; c < 3; ++c)
+        known = known && !std::isnan(min[c]) && !std::isnan(max[c]);
+    if (known) return {min, max};
+    const Vec3 endless(std::numeric_limits<float>::infinity());
+    return {-endless, endless};
+}
+
+// Boxes that only touch count as overlapping: one ending at x = 2 meets one starting there. So do
+// boxes that cannot be compared, which is why the test asks whether they are apart. A doubtful case
+// thus costs a new cast instead of leaving an old ray in use.
+bool overlaps(const RayBounds& a, const RayBounds& b) {
+    for (int c = 0; c < 3; ++c)
+        if (a.min[c] > b.max[c] || b.min[c] > a.max[c]) return false;
+    return true;
+}
+
+// A bit per side for each kind of ray, the sides numbered as in BoardView::sideOf.
+struct SideBits {
+    uint8_t wall = 0;
+    uint8_t beside = 0;
+    uint8_t below = 0;
+};
+
+constexpr uint8_t kAllSides = 0x0F;
+
+uint8_t sideBit(int side) {
+    return static_cast<uint8_t>(1u << side);
+}
+
+// Forgets the given rays of one node. If any of them was kept, the node's lists go too, because
+// they were chosen by it; otherwise nothing they rest on has changed and they stay. The records are
+// private types of BoardView, so the call deduces them.
+template <class Sides, class Lists, class RayBox>
+void forgetRays(const SideBits& gone, Sides& sides, Lists& lists, RayBox& box) {
+    const int lost = (sides.blockedCast & gone.wall) | (sides.besideCast & gone.beside) |
+                     (sides.belowCast & gone.below);
+    if (lost == 0) return;
+    sides.blockedCast = static_cast<uint8_t>(sides.blockedCast & ~gone.wall);
+    sides.besideCast = static_cast<uint8_t>(sides.besideCast & ~gone.beside);
+    sides.belowCast = static_cast<uint8_t>(sides.belowCast & ~gone.below);
+    lists.structure = 0;
+    // The rays that remain must still hear of later changes.
+    box.any = (sides.blockedCast | sides.besideCast | sides.belowCast) != 0;
 }
 
 }  // namespace
@@ -91,13 +181,17 @@
 void BoardView::beginReading(int pNum, LayerMask tiles, LayerMask walls) {
     // Moves are told at a sync: every one must be heard before kept rays are trusted.
     physics_.sync();
-    // A ray cast against other layers may hit something else, so no kept result survives a change
-    // of mask.
-    if (tiles.bits != tileMask_.bits || walls.bits != wallMask_.bits) {
+    // A ray cast against other layers may hit something else, so no kept ray survives a change of
+    // its own mask. Wall rays know only the wall mask and tile rays only the tile mask, so the
+    // other kind stays.
+    SideBits gone;
+    if (walls.bits != wallMask_.bits) gone.wall = kAllSides;
+    if (tiles.bits != tileMask_.bits) gone.beside = gone.below = kAllSides;
+    if (gone.wall != 0 || gone.beside != 0) {
         tileMask_ = tiles;
         wallMask_ = walls;
         for (uint32_t i = 0; i < nodes_.size(); ++i)
-            dropRays(i);
+            forgetRays(gone, sides_[i], lists_[i], boxes_[i]);
     }
     pNum_ = pNum;
     // When the counter wraps, old records could carry a number that comes up again and pass as
@@ -234,23 +328,38 @@
 void BoardView::readPlacement(uint32_t i) {
     const Transform& t = kept_[i].option->transform();
     Kept& k = kept_[i];
-    place(nodes_[i], t.position());
+    const Vec3 position = t.position();
     const Quat rotation = t.rotation();
-    k.right = rotation * Vec3(1, 0, 0);
-    k.forward = rotation * Vec3(0, 0, 1);
-    k.up = rotation * Vec3(0, 1, 0);
+    const Vec3 right = rotation * Vec3(1, 0, 0);
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    // Pose 0 means never read: such a node has no box yet, even if it stands where the defaults
+    // say.
+    const bool placed = k.pose != 0;
     // Read after the position: the transform is clean now, so its next move changes it.
     k.pose = t.poseVersion();
+    // A new version tells only that the transform may have moved. Rays from the same place in the
+    // same directions still hold; what colliders did meanwhile is heard separately.
+    if (placed && position == nodes_[i].position && right == k.right && forward == k.forward &&
+        up == k.up)
+        return;
+    place(nodes_[i], position);
+    k.right = right;
+    k.forward = forward;
+    k.up = up;
     dropRays(i);
-    // Every side ray stays in this box: one side along, then down a level and a bit.
+    // The box around all the side rays. For an unrotated node at (2, 0, 3) it runs from (0.99,
+    // -1.16, 1.99) to (3.01, 0.26, 4.01).
     const Vec3 o = origin(i);
-    // For an unrotated node at (2, 0, 3) the box runs from (0.99, -1.17, 1.99) to (3.01, 0.26,
-    // 4.01). The lowest ray ends at y = -1.15, just inside. Longer side rays need a larger box, or
-    // changes near their ends go unheard.
-    const Vec3 side = glm::max(glm::abs(k.right), glm::abs(k.forward)) + Vec3(0.01f);
-    const Vec3 drop = k.up * -1.41f;
-    boxes_[i].min = o - side + glm::min(drop, Vec3(0));
-    boxes_[i].max = o + side + glm::max(drop, Vec3(0));
+    RayBounds box = boundsOf(wallRay(o, right));
+    for (int side = 0; side < 4; ++side) {
+        const Vec3 along = sideOf(i, side);
+        box = joined(box, boundsOf(wallRay(o, along)));
+        box = joined(box, boundsOf(besideRay(o, along, up)));
+        box = joined(box, boundsOf(belowRay(o, along, up)));
+    }
+    boxes_[i].min = box.min;
+    boxes_[i].max = box.max;
 }
 
 void BoardView::readTile(uint32_t index) {
@@ -350,9 +459,27 @@
 }
 
 void BoardView::heard(const Vec3& min, const Vec3& max, LayerMask layers) {
-    if ((layers.bits & (tileMask_.bits | wallMask_.bits)) == 0) return;
-    for (uint32_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i].any && overlaps(min, max, boxes_[i].min, boxes_[i].max)) dropRays(i);
+    const bool walls = (layers.bits & wallMask_.bits) != 0;
+    const bool tiles = (layers.bits & tileMask_.bits) != 0;
+    if (!walls && !tiles) return;
+    const RayBounds change = reachOf(min, max);
+    for (uint32_t i = 0; i < boxes_.size(); ++i) {
+        // The box around all the rays is tried first; it spares a distant node the twelve tests.
+        if (!boxes_[i].any || !overlaps(change, {boxes_[i].min, boxes_[i].max})) continue;
+        // Position and axes are those the kept rays were cast with, even if the option has moved
+        // since, because a new placement drops the rays.
+        const Vec3 o = origin(i);
+        const Vec3& up = kept_[i].up;
+        SideBits met;
+        for (int side = 0; side < 4; ++side) {
+            const Vec3 along = sideOf(i, side);
+            if (walls && overlaps(change, boundsOf(wallRay(o, along)))) met.wall |= sideBit(side);
+            if (!tiles) continue;
+            if (overlaps(change, boundsOf(besideRay(o, along, up)))) met.beside |= sideBit(side);
+            if (overlaps(change, boundsOf(belowRay(o, along, up)))) met.below |= sideBit(side);
+        }
+        forgetRays(met, sides_[i], lists_[i], boxes_[i]);
+    }
 }
 
 Vec3 BoardView::sideOf(uint32_t i, int side) const {
@@ -370,8 +497,10 @@
 }
 
 bool BoardView::castBlocked(uint32_t i, int side) {
-    const uint8_t bit = static_cast<uint8_t>(1u << side);
-    const bool hit = wallHit(origin(i), sideOf(i, side));
+    const uint8_t bit = sideBit(side);
+    // wallHit casts over kWallReach, which is this ray's length.
+    const SideRay ray = wallRay(origin(i), sideOf(i, side));
+    const bool hit = wallHit(ray.origin, ray.direction);
     Sides& s = sides_[i];
     // Two bits per side are needed: blocked alone could not tell a clear side from one not yet
     // cast.
@@ -382,19 +511,18 @@
 }
 
 uint32_t BoardView::castBeside(uint32_t i, int side) {
-    // For an upright node at height 0 this ray runs from 0.25 down to -0.15; the one in castBelow
-    // runs from -0.75 to -1.15.
-    const uint32_t hit = tileHit(origin(i) + sideOf(i, side), -kept_[i].up, 0.4f);
-    sides_[i].besideCast |= static_cast<uint8_t>(1u << side);
+    const SideRay ray = besideRay(origin(i), sideOf(i, side), kept_[i].up);
+    const uint32_t hit = tileHit(ray.origin, ray.direction, ray.length);
+    sides_[i].besideCast |= sideBit(side);
     sides_[i].beside[side] = hit;
     boxes_[i].any = true;
     return hit;
 }
 
 uint32_t BoardView::castBelow(uint32_t i, int side) {
-    const Vec3& up = kept_[i].up;
-    const uint32_t hit = tileHit(origin(i) + sideOf(i, side) - up, -up, 0.4f);
-    sides_[i].belowCast |= static_cast<uint8_t>(1u << side);
+    const SideRay ray = belowRay(origin(i), sideOf(i, side), kept_[i].up);
+    const uint32_t hit = tileHit(ray.origin, ray.direction, ray.length);
+    sides_[i].belowCast |= sideBit(side);
     sides_[i].below[side] = hit;
     boxes_[i].any = true;
     return hit;
@@ -411,7 +539,7 @@
 bool BoardView::wallHit(const Vec3& origin, const Vec3& direction) {
     RaycastHit hit;
     ++raysCast_;
-    return physics_.raycast(origin, direction, hit, 1.0f, wallMask_);
+    return physics_.raycast(origin, direction, hit, kWallReach, wallMask_);
 }
 
 Waypoint* BoardView::asOption(Component& c) {
